The undo tests never ask `openedStepStands` or call `forgetOpenedStep`, although a click's edit relies on the pair to learn whether it left a step behind. A wrong answer after a refused, undone or redone edit would pass these tests unnoticed. Please cover that answer: for a click that opens a step, one that opens none, one whose step is dropped, and one whose step is undone or redone. It should also hold when the ring is full. Forgetting a step must not stop it from being undone and redone. Existing checks must stay.

The undo header declares two functions that these tests leave alone. `openedStepStands` tells whether a step was opened since the last `forgetOpenedStep` and is still the current one, so neither withdrawn by `DropCurrentStep` nor undone or redone. `forgetOpenedStep` draws the line from which that question counts. According to the header, a click's edit calls it before it starts.

The present tests look at the rings from a different side. They open steps with `edit`, press `UndoButton` and `RedoButton`, and then check cell codes and the two enabled flags. Those are the right checks for the contents of the rings, but none of them notices whether the program still regards the newest step as standing.

That gap matters because the answer can go wrong while every cell is correct. Suppose `DropCurrentStep` wrote the cell back and restored the flags, but left the step marked as standing. The drop test writes 7 with `edit(40, 23, 1, 7)`, drops the step and checks that the code is 0 and that redo is on. All of that would still hold, and the caller would be told that a refused edit had stood.

I want to ask the question the way a click does: forget, act, then ask. Three separate statements in each case would hide the sequence and make it easy to leave out the first one. A small fixture helper, `clickLeavesStep`, takes the action as a callable and returns the answer. I make it a template so that it accepts lambdas directly and needs no further header.

The alternative is to put `openedStepStands` straight after every existing undo and redo. I decide against that, because the header's wording leaves one situation open. If two steps are opened after the last forget and the second is undone, the first is current again, and the text does not say plainly whether it then counts. I do not want a test to settle that by accident, so I expect a negative answer only where no such earlier step exists.

The fixture also needs attention. `SetUp` calls `resetModel`, but the model has no field for the opened step, so the remembered step probably lives next to the undo code and outlasts the reset. A test that asks the question first could then see a step from the test before it. Calling `forgetOpenedStep` at the end of `SetUp` makes the starting answer false whatever ran earlier.

Take a click that writes 5 into column 10, row 23, line 0. Today `OneEditOneUndo` sees undo enabled after it, and after `UndoButton` it sees code 0. With the new checks it also expects the step to stand after the write and no longer to stand after the undo. Only one step exists in that test, so both answers follow from the header without any doubt.

Now take a refused click. With 5 in column 10 and the 6 in column 11 already undone, the action writes 7 into column 12 and calls `DropCurrentStep`. The expected answer is false, column 12 reads 0, column 10 still reads 5, and both commands stay enabled. A redo then brings the 6 back into column 11. This ties the answer to the promise that a dropped step leaves redo as it was.

A related case is an action that drops its first step and then opens another. Here the answer has to be true, because the second step is the current one and nothing has withdrawn it. When 7 is dropped and 8 is written in the same click, the step stands, and one undo takes column 12 back to 0. This catches a drop that is remembered for too long.

Undo and redo need two kinds of case. In the first, the click itself is nothing but an undo or a redo of an older step. It opens no step, so the answer is false even though the score changes between 5 and 0. In the second, the click opens its own step and then undoes it, or undoes and redoes it. The header rules out a step that was redone, so the answer is false there too, although column 11 holds 6 again at the end.

Forgetting must concern the question only. If it touched the ring, a click that did nothing would cost the user the previous edit. So one test edits, forgets, and checks that the answer is false while undo is still enabled and the 5 is still in the cell. It then undoes the edit, forgets once more, and checks that redo still brings the 5 back.

An opened step with no recorded cell deserves its own case. The header speaks of a step being opened, not of cells being recorded, so `DoCtrlz` alone is enough for a true answer. The test then records and writes two cells, expects the step to stand still, and undoes both cells at once. An implementation that judged by the number of saved cells would fail at the first check.

The full ring is the other place where a mistake is likely, because opening a step there reuses the slot of the oldest one. The loop that writes 1 to 31 is already the right vehicle, so each of its edits becomes a click whose step must stand, and the loop counter is printed if one does not. The drop test, which also works on a full ring, asks before and after the drop. Its click forgets first, so only the step holding the 7 can count.

No existing expectation is loosened, and the values written by the existing edits stay the same. I leave out what the answer should be after `ClearUNDO`, since the header does not say. I also leave out a drop that follows a forget of the same step, for the same reason. Everything I do expect rests on the declared behaviour of the two functions, of `DropCurrentStep` and of the two commands.

@@ -36,6 +36,9 @@
         setServices(services_);
         controls_ = std::make_shared<ScrollRecorder>();
         setUndoControls(controls_);
+        // The model has no field for the opened step, so resetting the model need not forget the
+        // step of the test before.
+        forgetOpenedStep();
     }
     void TearDown() override {
         setServices(nullptr);
@@ -49,6 +52,14 @@
         joinCell(column, row, line);
         model().ScoreGrid(column, row, line).Code = value;
     }
+    // One click: forgets the steps opened before it, runs its action, and tells whether a step
+    // opened by the action still stands.
+    template <typename Action>
+    bool clickLeavesStep(Action action) {
+        forgetOpenedStep();
+        action();
+        return openedStepStands();
+    }
     int16_t code(int c, int r, int l) { return model().ScoreGrid.code(c, r, l); }
     bool undoOn() { return model().undoButtonsEnabled; }
     bool redoOn() { return model().redoButtonEnabled; }
@@ -75,7 +86,10 @@
 // The edits write 1 to 31 into columns 4 to 34. The ring gives back 30 steps, so the loop ends
 // with the first edit, in column 4, still in place, and one more undo leaves it there.
 TEST_F(Undo, ThirtyOfThirtyOneEditsCanBeUndone) {
-    for (int i = 1; i <= 31; ++i) edit(3 + i, 23, 0, static_cast<int16_t>(i));
+    for (int i = 1; i <= 31; ++i) {
+        // Also the edit that pushes out the oldest step leaves its own step standing.
+        EXPECT_TRUE(clickLeavesStep([&] { edit(3 + i, 23, 0, static_cast<int16_t>(i)); })) << i;
+    }
     int undone = 0;
     while (undoOn()) {
         UndoButton();
@@ -92,7 +106,9 @@
     edit(10, 23, 0, 5);
     EXPECT_TRUE(undoOn());
     EXPECT_FALSE(redoOn());
-    UndoButton();
+    EXPECT_TRUE(openedStepStands());
+    UndoButton();
+    EXPECT_FALSE(openedStepStands());
     EXPECT_EQ(code(10, 23, 0), 0);
     EXPECT_FALSE(undoOn());
     EXPECT_TRUE(redoOn());
@@ -145,6 +161,7 @@
     edit(11, 23, 0, 6);
     UndoButton();
     edit(12, 23, 0, 7);
+    EXPECT_TRUE(openedStepStands());
     EXPECT_FALSE(redoOn());
     RedoButton();
     EXPECT_EQ(code(11, 23, 0), 0);
@@ -186,6 +203,100 @@
 
 namespace {
 
+// A click that opens no step leaves none standing, even while the step of an earlier click is the
+// newest in the ring.
+TEST_F(Undo, AClickCountsOnlyTheStepsItOpensItself) {
+    EXPECT_FALSE(openedStepStands());
+    EXPECT_FALSE(clickLeavesStep([] {}));
+    EXPECT_TRUE(clickLeavesStep([&] { edit(10, 23, 0, 5); }));
+    EXPECT_TRUE(openedStepStands());  // asking does not use up the answer
+    EXPECT_FALSE(clickLeavesStep([] {}));
+    EXPECT_TRUE(clickLeavesStep([&] {
+        edit(11, 23, 0, 6);
+        edit(12, 23, 0, 7);
+    }));
+}
+
+// Forgetting changes only what openedStepStands tells. The rings and the score stay as they are.
+TEST_F(Undo, AForgottenStepCanStillBeUndoneAndRedone) {
+    edit(10, 23, 0, 5);
+    forgetOpenedStep();
+    EXPECT_FALSE(openedStepStands());
+    EXPECT_TRUE(undoOn());
+    EXPECT_FALSE(redoOn());
+    EXPECT_EQ(code(10, 23, 0), 5);
+    UndoButton();
+    EXPECT_EQ(code(10, 23, 0), 0);
+    forgetOpenedStep();
+    EXPECT_TRUE(redoOn());
+    RedoButton();
+    EXPECT_EQ(code(10, 23, 0), 5);
+    EXPECT_FALSE(openedStepStands());
+}
+
+// Opening the step is what counts, not the number of cells recorded into it.
+TEST_F(Undo, AStepStandsFromItsOpeningOn) {
+    EXPECT_TRUE(clickLeavesStep([] { DoCtrlz(); }));
+    joinCell(10, 23, 0);
+    model().ScoreGrid(10, 23, 0).Code = 5;
+    joinCell(11, 23, 0);
+    model().ScoreGrid(11, 23, 0).Code = 6;
+    EXPECT_TRUE(openedStepStands());
+    UndoButton();
+    EXPECT_FALSE(openedStepStands());
+    EXPECT_EQ(code(10, 23, 0), 0);
+    EXPECT_EQ(code(11, 23, 0), 0);
+}
+
+// An edit that refuses itself drops its step. The click must then learn that nothing stands, and
+// the earlier undo and redo steps must still be there.
+TEST_F(Undo, ARefusedEditLeavesNoStepStanding) {
+    edit(10, 23, 0, 5);
+    edit(11, 23, 0, 6);
+    UndoButton();
+    EXPECT_FALSE(clickLeavesStep([&] {
+        edit(12, 23, 0, 7);
+        DropCurrentStep();
+    }));
+    EXPECT_EQ(code(12, 23, 0), 0);
+    EXPECT_EQ(code(10, 23, 0), 5);
+    EXPECT_TRUE(undoOn());
+    EXPECT_TRUE(redoOn());
+    RedoButton();
+    EXPECT_EQ(code(11, 23, 0), 6);
+    // A step opened after the drop, in the same click, stands again.
+    EXPECT_TRUE(clickLeavesStep([&] {
+        edit(12, 23, 0, 7);
+        DropCurrentStep();
+        edit(12, 23, 0, 8);
+    }));
+    EXPECT_EQ(code(12, 23, 0), 8);
+    UndoButton();
+    EXPECT_EQ(code(12, 23, 0), 0);
+}
+
+// Undo and redo open no step of their own, and a step they have replayed no longer stands, even
+// when the redo has brought its contents back.
+TEST_F(Undo, AStepUndoneOrRedoneNoLongerStands) {
+    edit(10, 23, 0, 5);
+    EXPECT_FALSE(clickLeavesStep([] { UndoButton(); }));
+    EXPECT_EQ(code(10, 23, 0), 0);
+    EXPECT_FALSE(clickLeavesStep([] { RedoButton(); }));
+    EXPECT_EQ(code(10, 23, 0), 5);
+    EXPECT_FALSE(clickLeavesStep([&] {
+        edit(11, 23, 0, 6);
+        UndoButton();
+    }));
+    EXPECT_EQ(code(11, 23, 0), 0);
+    EXPECT_FALSE(clickLeavesStep([&] {
+        edit(11, 23, 0, 6);
+        UndoButton();
+        RedoButton();
+    }));
+    EXPECT_EQ(code(11, 23, 0), 6);
+    EXPECT_TRUE(clickLeavesStep([&] { edit(12, 23, 0, 7); }));
+}
+
 // A dropped step leaves the rings as if it had never been opened, also when
 // the ring was full and its opening took the slot of the oldest step.
 TEST_F(Undo, ADroppedStepGivesBackTheOldestStepAndRedo) {
@@ -194,10 +305,11 @@
     for (int i = 0; i < 35; ++i) edit(3 + i, 23, 0, static_cast<int16_t>(100 + i));
     UndoButton();  // the last edit can be redone
     ASSERT_TRUE(redoOn());
-    edit(40, 23, 1, 7);
+    EXPECT_TRUE(clickLeavesStep([&] { edit(40, 23, 1, 7); }));
     // Takes back the cell written in the step as well as the step itself, and the redo that
     // opening it had ended is there again.
     DropCurrentStep();
+    EXPECT_FALSE(openedStepStands());
     EXPECT_EQ(code(40, 23, 1), 0);
     EXPECT_TRUE(redoOn());
     RedoButton();
